The settings tests for the payment code and the clearing file leave gaps. The case where the firm's IBAN stands in for the payment code's own stops at the settings page and never looks at an invoice's code. No case has an IBAN on both pages, and the 13-byte limit of the sender's name is not tested at its edge. After a refusal, some typed fields go unchecked. Please cover these cases, check each typed field after a refusal and after reopening those two pages, and share the repeated steps between the cases. All present checks must stay.

These tests type firm data into the settings window and then let the trade module use them. The bank data case follows this through: it types, is refused, corrects, issues an invoice and reads the clipboard. The case for the firm's IBAN ends with `pref("QRCodeIBAN")` being empty after OK. That proves the page accepts a BIC alone, but not that the invoice's code can then be made.

That gap matters because the fallback is used in two places. The page shows the firm's IBAN as a placeholder, and the module has to apply the same fallback when it builds the code. If the module read only `QRCodeIBAN`, the present case would still pass, since an empty preference is what it expects. So I want the case to go on and issue an invoice.

The steps for that exist already, written out inside the first payment code test: find the first invoice, open its window, put "alt" on the clipboard, choose `sepaQRCodeMenuItem`, split the text and compare three lines. I move them into a fixture helper, `expectPaymentCode`, which takes the BIC, the recipient and the IBAN. It keeps the check for 12 lines and the comparison of the three lines from index 4. Copying the block into two more tests would be simpler now, but three copies of the issuing steps would soon differ.

For the firm's IBAN case the expected recipient is the name the payment code page shows as its placeholder. I read it into `firmName` before the BIC is typed, and the neighbouring check still pins its text. With `DE89 3704 0044 0532 0130 00` typed on the page "Firma" and `COBADEFFXXX` as the BIC, the present lines only confirm the stored BIC and the empty own IBAN. The new lines also expect the code to carry `COBADEFFXXX`, that name and `DE89370400440532013000`.

The opposite case needs a test of its own. If both pages hold an IBAN, the payment code's own must win, because the firm's only stands in for it. I type `DE02 1203 0000 0000 2020 51` on the page "Firma" and the DE89 number on the page "Zahlungscode", with "Buchhaltung" as the recipient. The two numbers differ, so a code that prefers the firm's IBAN fails the test. A code that takes the firm's name fails as well.

The second IBAN has to be genuine in form, since a page may refuse one with a wrong check number. I worked out the remainder by hand: moving DE02 to the end and replacing the letters with 1314 gives a number that leaves 1 modulo 97, as the standard requires. I put this number on the firm's page, so the payment code's own page receives the same IBAN and BIC pair that the first test already uses successfully.

Both pages are filled in before a single OK. The clearing file test already moves between two pages of one open window through `choosePage`, so this is a normal way to use it. Afterwards I reopen "Firma" and expect the DE02 number there, which shows that the payment code's own data leave the firm's entry alone.

The refusals are the next weak point. After the wrong IBAN, the present lines check that `QRCodeIBAN` and `QRCodeBIC` are empty but say nothing about `QRCodeEmpfaenger`, although it was typed too. After the name that is too long, they check only `BAGMitgliedsNr`. The stated rule is that nothing is written while a page refuses, so every typed field should be checked. A helper, `expectRefused`, takes the message and the keys, answers the box, and checks both that the window is still open and that each key is empty. It names the key in the failure text, so a partial write is easy to place.

The sender's name has a limit in bytes, and the present case tests it well away from the edge. "Bücherstube Ä" has 13 characters but 15 bytes in UTF-8 and is refused, and "Bücherstube" has 12 bytes and is accepted. A page that wrongly refused exactly 13 bytes, or wrongly accepted 14, would pass both. I add a case with "Bücherstuben", which is 12 characters and 13 bytes, and with the same name plus an "s", which is 14 bytes.

The message says that at most 13 places are allowed, so 13 bytes must be accepted and 14 refused. The test asserts the byte count of its own string first, so a later change of the name cannot quietly move it off the limit. I leave the file itself out of this case. The existing test already covers its columns, and the new one is about what the page accepts and keeps.

Both clearing file cases need the same beginning: clear the three keys, open "Module", switch on the bicycle trade, go to "BAG-Abrechnung" and type the member number and telephone. `openSenderPage` does that and returns the window without a name typed, because the name is what the two cases vary. It returns null when the page cannot be reached, like `openPage`, and each caller asserts on that.

Reopening a page also deserves fuller checks. The first test looks at the BIC field alone and dereferences the result of `findChild` directly, so a renamed field would crash the test program instead of failing the test. `shownIn` reports a missing field and returns an empty text. With it I compare the IBAN, BIC and recipient fields on the payment code page, and the number, name and telephone on the clearing page.

The helpers stay in the fixture class in this test, since they speak of the pages and keys of these modules. Moving them to the shared application fixture would give every other test functions that it has no use for. `expectPaymentCode` is a void function, so it can keep the fatal assertions of the present lines. A fatal failure there ends the helper and is still recorded against the test.

One assumption remains to be checked when the tests run: the name shown as a placeholder is probably also the name the module puts into the code. The page offers it for exactly that purpose, and a difference would be a fault worth finding. Everything else I expect follows from the messages and rules that the tests already state. The comment at the top gains a mention of the firm's IBAN and name, because the tests now follow that path through to the invoice.

@@ -1,9 +1,10 @@
 // The trade modules' firm data as a user enters it: typed into the module's
 // page of "Funktionen → Einstellungen …" on the demo firm, refused there
 // with the module's own message when the module could not use it, and then
-// used by the module from its menu: the payment code of an invoice and the
-// clearing file of the marked invoices. A module's fields show only while
-// it is switched on.
+// used by the module from its menu: the payment code of an invoice (with
+// the firm's IBAN and name where its own are left empty) and the clearing
+// file of the marked invoices. A module's fields show only while it is
+// switched on.
 
 #include "articles/ui/ClArtikelWindow.h"
 #include "articles/ui/ClEditArtikel.h"
@@ -57,6 +58,27 @@
     }
     static void clickOk(ClOrViPrefs *window) { QTest::mouseClick(window->okButton, Qt::LeftButton); }
     static QString pref(const char *key) { return prefObject(QString::fromLatin1(key), Value()).toString(); }
+    // The text the window's field shows; a missing field fails the test.
+    static QString shownIn(QWidget *window, const char *field)
+    {
+        auto *edit = window->findChild<QLineEdit *>(QString::fromLatin1(field));
+        EXPECT_NE(edit, nullptr) << "no field " << field;
+        return edit ? edit->text() : QString();
+    }
+    // OK while a page refuses: its message comes, the window stays open for
+    // the correction and none of the keys is written.
+    static void expectRefused(ClOrViPrefs *window, const QString &message, std::initializer_list<const char *> keys)
+    {
+        {
+            TestPrompter boxes;
+            boxes.expect(message, QStringLiteral("OK"));
+            clickOk(window);
+            settle();
+        }
+        EXPECT_TRUE(window->isVisible()) << "the window stays open for the correction";
+        for (const char *key : keys)
+            EXPECT_TRUE(pref(key).isEmpty()) << key << ": nothing is written while a page refuses";
+    }
 
     static qint64 firstInvoice(const ClFaktur &docs)
     {
@@ -65,6 +87,39 @@
                 return i;
         return -1;
     }
+    // The first invoice's payment code, chosen from its action menu, holds
+    // these bank data.
+    void expectPaymentCode(const QString &bic, const QString &recipient, const QString &iban)
+    {
+        const qint64 invoice = firstInvoice(*controller()->Faktur);
+        ASSERT_GE(invoice, 0);
+        ClFormular *document = controller()->getFormularWindow(invoice);
+        ASSERT_NE(document, nullptr);
+        QGuiApplication::clipboard()->setText(QStringLiteral("alt"));
+        // Issued, the invoice is booked: its booking is shown and kept.
+        issueFromActionMenu(document, QStringLiteral("sepaQRCodeMenuItem"));
+        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+        ASSERT_EQ(lines.size(), 12) << QGuiApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(lines.mid(4, 3), (QStringList{bic, recipient, iban}));
+    }
+    // The clearing file's page, filled in but for the sender's name. It
+    // belongs to the bicycle trade, off in a new firm and switched on here.
+    ClOrViPrefs *openSenderPage()
+    {
+        for (const char *key : {"BAGMitgliedsNr", "BAGName", "BAGTelefon"})
+            prefs.remove(QString::fromLatin1(key));
+        ClOrViPrefs *window = openPage(QStringLiteral("Module"));
+        auto *module = window ? window->findChild<QCheckBox *>(QStringLiteral("radhandelModulCheck")) : nullptr;
+        if (!module)
+            return nullptr;
+        QTest::mouseClick(module, Qt::LeftButton, {}, QPoint(4, module->height() / 2));
+        EXPECT_TRUE(module->isChecked());
+        if (!choosePage(window, QStringLiteral("BAG-Abrechnung")))
+            return nullptr;
+        typeInto(window, "bagMitgliedsNrField", QStringLiteral("12345"));
+        typeInto(window, "bagTelefonField", QStringLiteral("0421 987650"));
+        return window;
+    }
 };
 
 } // namespace
@@ -80,16 +135,8 @@
     typeInto(window, "qrCodeIBANField", QStringLiteral("DE00 3704 0044 0532 0130 00"));
     typeInto(window, "qrCodeBICField", QStringLiteral("COBADEFFXXX"));
     typeInto(window, "qrCodeEmpfaengerField", QStringLiteral("Bürobedarf Schreiber GmbH"));
-    {
-        TestPrompter boxes;
-        boxes.expect(QStringLiteral("Die IBAN des Zahlungsempfängers (Einstellungen, Seite „Zahlungscode“"),
-                     QStringLiteral("OK"));
-        clickOk(window);
-        settle();
-    }
-    EXPECT_TRUE(window->isVisible()) << "the window stays open for the correction";
-    EXPECT_TRUE(pref("QRCodeIBAN").isEmpty());
-    EXPECT_TRUE(pref("QRCodeBIC").isEmpty()) << "nothing is written while a page refuses";
+    expectRefused(window, QStringLiteral("Die IBAN des Zahlungsempfängers (Einstellungen, Seite „Zahlungscode“"),
+                  {"QRCodeIBAN", "QRCodeBIC", "QRCodeEmpfaenger"});
 
     typeInto(window, "qrCodeIBANField", QStringLiteral("DE89 3704 0044 0532 0130 00"));
     clickOk(window);
@@ -98,23 +145,15 @@
     EXPECT_EQ(pref("QRCodeIBAN"), QStringLiteral("DE89 3704 0044 0532 0130 00"));
     EXPECT_EQ(pref("QRCodeEmpfaenger"), QStringLiteral("Bürobedarf Schreiber GmbH"));
 
-    ClFaktur &docs = *controller()->Faktur;
-    const qint64 invoice = firstInvoice(docs);
-    ASSERT_GE(invoice, 0);
-    ClFormular *document = controller()->getFormularWindow(invoice);
-    ASSERT_NE(document, nullptr);
-    QGuiApplication::clipboard()->setText(QStringLiteral("alt"));
-    // Issued, the invoice is booked: its booking is shown and kept.
-    issueFromActionMenu(document, QStringLiteral("sepaQRCodeMenuItem"));
-    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
-    ASSERT_EQ(lines.size(), 12) << QGuiApplication::clipboard()->text().toStdString();
-    EXPECT_EQ(lines.mid(4, 3), (QStringList{QStringLiteral("COBADEFFXXX"), QStringLiteral("Bürobedarf Schreiber GmbH"),
-                                            QStringLiteral("DE89370400440532013000")}));
+    expectPaymentCode(QStringLiteral("COBADEFFXXX"), pref("QRCodeEmpfaenger"),
+                      QStringLiteral("DE89370400440532013000"));
 
     // Reopened, the page shows what was stored.
     window = openPage(QStringLiteral("Zahlungscode"));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("qrCodeBICField"))->text(), QStringLiteral("COBADEFFXXX"));
+    EXPECT_EQ(shownIn(window, "qrCodeIBANField"), pref("QRCodeIBAN"));
+    EXPECT_EQ(shownIn(window, "qrCodeBICField"), QStringLiteral("COBADEFFXXX"));
+    EXPECT_EQ(shownIn(window, "qrCodeEmpfaengerField"), pref("QRCodeEmpfaenger"));
     window->cancelButton->click();
 }
 
@@ -137,6 +176,9 @@
     ASSERT_NE(iban, nullptr);
     EXPECT_TRUE(iban->text().isEmpty());
     EXPECT_EQ(iban->placeholderText(), QStringLiteral("DE89 3704 0044 0532 0130 00"));
+    auto *recipient = window->findChild<QLineEdit *>(QStringLiteral("qrCodeEmpfaengerField"));
+    ASSERT_NE(recipient, nullptr);
+    const QString firmName = recipient->placeholderText();
     EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("qrCodeEmpfaengerField"))->placeholderText(),
               QStringLiteral("Bürobedarf Schreiber GmbH"));
     typeInto(window, "qrCodeBICField", QStringLiteral("COBADEFFXXX"));
@@ -148,6 +190,33 @@
     EXPECT_FALSE(window->isVisible()) << "the BIC alone was refused";
     EXPECT_EQ(pref("QRCodeBIC"), QStringLiteral("COBADEFFXXX"));
     EXPECT_TRUE(pref("QRCodeIBAN").isEmpty());
+    // The invoice's code carries the firm's IBAN and name.
+    expectPaymentCode(QStringLiteral("COBADEFFXXX"), firmName, QStringLiteral("DE89370400440532013000"));
+}
+
+// With an IBAN on both pages the payment code takes its own bank data; the
+// firm's IBAN stays as it was typed.
+TEST_F(TradeModuleSettingsTest, ThePaymentCodeTakesItsOwnBankDataBeforeTheFirms)
+{
+    for (const char *key : {"XRechKtoIBAN", "QRCodeIBAN", "QRCodeBIC", "QRCodeEmpfaenger"})
+        prefs.remove(QString::fromLatin1(key));
+    ClOrViPrefs *window = openPage(QStringLiteral("Firma"));
+    ASSERT_NE(window, nullptr);
+    typeInto(window, "xrechKtoIBANField", QStringLiteral("DE02 1203 0000 0000 2020 51"));
+    ASSERT_TRUE(choosePage(window, QStringLiteral("Zahlungscode")));
+    typeInto(window, "qrCodeIBANField", QStringLiteral("DE89 3704 0044 0532 0130 00"));
+    typeInto(window, "qrCodeBICField", QStringLiteral("COBADEFFXXX"));
+    typeInto(window, "qrCodeEmpfaengerField", QStringLiteral("Buchhaltung"));
+    clickOk(window);
+    settle();
+    ASSERT_FALSE(window->isVisible());
+    expectPaymentCode(QStringLiteral("COBADEFFXXX"), QStringLiteral("Buchhaltung"),
+                      QStringLiteral("DE89370400440532013000"));
+
+    window = openPage(QStringLiteral("Firma"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownIn(window, "xrechKtoIBANField"), QStringLiteral("DE02 1203 0000 0000 2020 51"));
+    window->cancelButton->click();
 }
 
 // A sender name that fits in characters but not in the file's bytes is
@@ -155,28 +224,11 @@
 // columns in bytes.
 TEST_F(TradeModuleSettingsTest, TheClearingFileTakesTheSenderTypedOnItsPage)
 {
-    for (const char *key : {"BAGMitgliedsNr", "BAGName", "BAGTelefon"})
-        prefs.remove(QString::fromLatin1(key));
-    ClOrViPrefs *window = openPage(QStringLiteral("Module"));
-    ASSERT_NE(window, nullptr);
-    // The clearing file belongs to the bicycle trade, off in a new firm.
-    auto *module = window->findChild<QCheckBox *>(QStringLiteral("radhandelModulCheck"));
-    ASSERT_NE(module, nullptr);
-    QTest::mouseClick(module, Qt::LeftButton, {}, QPoint(4, module->height() / 2));
-    ASSERT_TRUE(module->isChecked());
-    ASSERT_TRUE(choosePage(window, QStringLiteral("BAG-Abrechnung")));
-    typeInto(window, "bagMitgliedsNrField", QStringLiteral("12345"));
+    ClOrViPrefs *window = openSenderPage();
+    ASSERT_NE(window, nullptr) << "the clearing file's page did not open";
     typeInto(window, "bagNameField", QStringLiteral("Bücherstube Ä"));
-    typeInto(window, "bagTelefonField", QStringLiteral("0421 987650"));
-    {
-        TestPrompter boxes;
-        boxes.expect(QStringLiteral("(Einstellungen, Seite „BAG-Abrechnung“) darf höchstens 13 Stellen"),
-                     QStringLiteral("OK"));
-        clickOk(window);
-        settle();
-    }
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(pref("BAGMitgliedsNr").isEmpty());
+    expectRefused(window, QStringLiteral("(Einstellungen, Seite „BAG-Abrechnung“) darf höchstens 13 Stellen"),
+                  {"BAGMitgliedsNr", "BAGName", "BAGTelefon"});
     typeInto(window, "bagNameField", QStringLiteral("Bücherstube"));
     clickOk(window);
     settle();
@@ -219,6 +271,31 @@
     EXPECT_TRUE(docs.fakt(invoice).flag(kBagBezahlt));
 }
 
+// The sender's name may fill the 13 bytes of its column: one byte more is
+// refused, the full name is stored and shown when the page is reopened.
+TEST_F(TradeModuleSettingsTest, TheSendersNameMayFillItsColumn)
+{
+    const QString fullName = QStringLiteral("Bücherstuben");
+    ASSERT_EQ(fullName.toUtf8().size(), 13);
+    ClOrViPrefs *window = openSenderPage();
+    ASSERT_NE(window, nullptr) << "the clearing file's page did not open";
+    typeInto(window, "bagNameField", fullName + u's');
+    expectRefused(window, QStringLiteral("(Einstellungen, Seite „BAG-Abrechnung“) darf höchstens 13 Stellen"),
+                  {"BAGMitgliedsNr", "BAGName", "BAGTelefon"});
+    typeInto(window, "bagNameField", fullName);
+    clickOk(window);
+    settle();
+    ASSERT_FALSE(window->isVisible()) << "a name of 13 bytes was refused";
+    EXPECT_EQ(pref("BAGName"), fullName);
+
+    window = openPage(QStringLiteral("BAG-Abrechnung"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownIn(window, "bagMitgliedsNrField"), QStringLiteral("12345"));
+    EXPECT_EQ(shownIn(window, "bagNameField"), fullName);
+    EXPECT_EQ(shownIn(window, "bagTelefonField"), QStringLiteral("0421 987650"));
+    window->cancelButton->click();
+}
+
 // The print shop's article kinds and print properties are off in a new
 // firm; switched on, the article editor offers them (the properties in the
 // box the module plugs in) and keeps a property checked.
